When dual boot goes through the machine's boot loader and the start of tavreldb fails, the message only says "Error Starting Dual Boot" and gives a hexadecimal rc. The user cannot tell that a separate program was involved, nor whether it is missing, not executable or damaged.

The message for a failed boot loader start should name tavreldb. It should also say in words what went wrong for the usual causes, with a general wording for other codes. The existing two lines, including the rc, should stay at the top. The message for a start from the system drive should stay as it is.

StartBootLoaderDualBoot does not talk to the boot loader itself. It starts tavreldb, a program of ours, and passes FormatDualBootError to StartSession for the case where that start fails. FormatDualBootError writes a fixed sentence and the code, so everything specific about the failure is packed into a number such as 0x00080002. The comment above the findProgram call claims that the start on the bare name fails "and says so", but the text never mentions the name.

That matters more here than for a program the user picked. The user chose dual boot, not tavreldb, and has no reason to know that a second executable exists. An incomplete installation and a file without execute permission give the same sentence and differ only in the last digits of the rc. The engine calls StartDualBoot while a run is ending, and a question about shutting down instead exists for a dual boot that cannot start, so this message is probably the only explanation the user gets.

I want a formatter of its own for this path. FormatBootLoaderError first calls FormatDualBootError, then appends a third line that names the program and gives the reason. Because the old text comes first and unchanged, the rc can still be quoted, and anything that looks for the existing wording at the start of the message still finds it. Putting the reasons into FormatDualBootError instead would change the message of every start that uses it, and that function does not know which program failed. The system-drive start runs a different program, so it would then be given a sentence about tavreldb.

Another possibility is to test the result of findProgram and show a message before StartSession is called. That would cover only the missing file, and it would add a second way of reporting next to the one StartSession already provides. StartSession also stores 0 in hApp before it shows anything, and the early exit would have to repeat that. Letting the start fail on the bare name and explaining the code afterwards keeps a single route for reporting, so value_or stays.

The reasons come from the STARTERR_ constants in pm/shell.h, which hold the severity and the code together, so ErrID can be compared directly. File not found and path not found share one wording, because the user's remedy is the same. Access denied, a bad executable format, too little memory and a busy file each get their own wording. Any other code falls to "could not be started.", so the program is still named and the rc above it carries the detail.

For a missing tavreldb the layer should report STARTERR_FILE_NOT_FOUND, which is 0x00080002. Today buffer then holds "Error Starting Dual Boot", a line break and "rc = 0x00080002", and nothing more. With the new formatter a third line follows: "The program tavreldb was not found." For STARTERR_BAD_EXE_FORMAT the rc line reads 0x000800c1 both before and after, and the new third line is "The program tavreldb is not a valid program file."

Space needs a check, because buffer has only 100 characters. The first two lines take 40 characters including the line break between them. The longest third line, the one about memory, adds 53 with its own line break, so the message has 93 characters and fits with its terminating NUL. The append is bounded by what remains after strlen, so a longer wording added later would be cut short and not run past the end. The program name now appears in the lookup, in the fallback and in the message, so I keep it in one constant, BootLoaderProgram, and the three cannot drift apart.

A test should make the boot loader offer an entry while tavreldb cannot be found, and then expect FALSE, hApp equal to 0 and a message that ends with the sentence about the missing program. A second case with an executable of no known format would pin a different reason. It is also worth asserting that a failed start from the system drive shows no third line.

@@ -19,9 +19,41 @@
 // The window list title of the dual boot program, whichever way it starts.
 constexpr char DualBootTitle[] = "Tavrel : Dual Boot";
 
+// The program of ours that asks the boot loader for the other system.
+constexpr char BootLoaderProgram[] = "tavreldb";
+
 void FormatDualBootError(ERRORID ErrID) {
     std::snprintf(buffer, sizeof buffer, "Error Starting Dual Boot\nrc = 0x%08lx",
                   static_cast<unsigned long>(ErrID));
+}
+
+// Why BootLoaderProgram did not start: the end of a sentence that begins with
+// its name. Short, as the whole message has to fit into buffer.
+PCSZ BootLoaderFailure(ERRORID ErrID) {
+    switch (ErrID) {
+    case STARTERR_FILE_NOT_FOUND:
+    case STARTERR_PATH_NOT_FOUND:
+        return "was not found.";
+    case STARTERR_ACCESS_DENIED:
+        return "may not be executed.";
+    case STARTERR_BAD_EXE_FORMAT:
+        return "is not a valid program file.";
+    case STARTERR_NOT_ENOUGH_MEMORY:
+        return "needs more memory than is free.";
+    case STARTERR_FILE_BUSY:
+        return "is in use by another program.";
+    default:
+        return "could not be started.";
+    }
+}
+
+// The dual boot message with a line more: the user chose dual boot and need
+// not know that a program of its own does it, so that program is named.
+void FormatBootLoaderError(ERRORID ErrID) {
+    FormatDualBootError(ErrID);
+    const std::size_t length = std::strlen(buffer);
+    std::snprintf(buffer + length, sizeof buffer - length, "\nThe program %s %s",
+                  BootLoaderProgram, BootLoaderFailure(ErrID));
 }
 
 // The machine's boot loader, through a program of ours that asks for the
@@ -39,14 +71,14 @@
         Parameters += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     Parameters += "'";
-    // Not found: the start fails on the bare name and says so.
-    std::string FileName = pm::dos::findProgram("tavreldb").value_or("tavreldb");
+    // Not found: the start fails on the bare name, and the message names it.
+    std::string FileName = pm::dos::findProgram(BootLoaderProgram).value_or(BootLoaderProgram);
     std::string Title = DualBootTitle;
     CHAR Environment[] = "";
     const SESSIONSTART Start = {
         PROG_PM, Title.data(), FileName.data(), Parameters.data(), nullptr, Environment, FALSE,
     };
-    return StartSession(hWnd, Start, &hApp, FormatDualBootError);
+    return StartSession(hWnd, Start, &hApp, FormatBootLoaderError);
 }
 
 } // namespace
